The timer queue tests count calls and record the callback thread, but they never check when a call happens. A queue that ignored the due time or the period could still pass them. Please cover the timing: a timer must not be called before its due time, and a periodic timer must not run ahead of its period. Also cover a timer with a short due time that is created while another timer still has a long wait ahead of it, and the deletion of a timer that has not run yet. The checks must tolerate late calls on a busy machine.

`Count` is the callback that the counting tests use, and it leaves two traces in `Counter`: the id of the calling thread and the number of calls. Neither trace says when a call happened. The header, however, promises a schedule, because `CreateQueueTimer` calls the callback after `dueMs` and then every `periodMs`. That promise is half of the function's purpose, and `Counter` has nothing to check it with.

A concrete case shows the gap. The first test creates its periodic timer with a due time of 0 ms and a period of 10 ms. Suppose the queue ignored the period and called `Count` in a tight loop. `Counter` would then hold a larger number in `calls` and the same thread id, and the two checks after the 50 ms sleep would still hold, because they only ask that the periodic count stands still after the delete and that the one-shot ran once. The early calls would leave no sign of themselves.

The natural remedy is to let `Counter` record the moment of each call. I add a vector of `steady_clock` time points, and `Count` appends to it before it increments `calls`. The order matters. Some tests wait until `calls` reaches a value and may let the `Counter` go soon afterwards, so the increment has to remain the callback's last access to the object. It also means that a test which has seen the count of a finished one-shot can read the matching time safely, since the atomic increment publishes the earlier write.

I could guard the vector with a mutex, but it is not needed if the times are read only after the timer is over. For a periodic timer, that means after a waiting delete, which by the header's contract returns only once no callback of that timer runs any more. For a one-shot, it means after its single call. I state this rule in the comment on the field and again on the helper, because a later test that reads the times of a live periodic timer would have a data race.

The check itself goes into one helper, `ExpectNotEarly`, because several tests need the same arithmetic. It takes a start time that the test reads just before it creates the timer. The first call is due `dueMs` after that start, and every further call is due `periodMs` later than the one before. Since the start is read before the creation, the real due time can only be the same or later, so the bound is never too strict on that account.

The bound is cumulative rather than measured between neighbouring calls. If one call comes late and the queue then keeps to its original schedule, the gap to the next call is shorter than the period, and that is legitimate. A queue that counts each period from the last call only moves the later calls further back. The cumulative bound accepts both designs, while a check on the gaps would fail the first one under load.

I check only for calls that come too early. An upper limit on lateness would turn a busy build machine into a failing test, and the header gives no figure for it. I also allow 20 ms of slack, `kClockSlackMs`, because the queue may measure time with a coarse clock and could then appear slightly early against `steady_clock`. That is a deliberate loss of precision, so the timing test needs due times and periods well above 20 ms.

For that reason the new timing test uses a one-shot due after 150 ms and a periodic timer due after 50 ms with a period of 60 ms. The four calls of the periodic timer that it waits for are due no earlier than 50, 110, 170 and 230 ms after the start. If the queue ignored the due time and made the first call at 0 ms, the helper would compare 0 + 20 with 50 and fail. Recording only a count, as happens today, both behaviours look the same.

The existing periodic timer in the first test gets the same check after its waiting delete, at the cost of one start time and one call. Its fifth call, if it comes, is due at 40 ms, so even with the slack the helper demands at least 20 ms. I leave out its one-shot, which is due after 5 ms: the slack is larger than that due time, so the check could never fail and would only look like coverage.

The second new test covers a different way to get timing wrong. A queue thread probably sleeps until the earliest due time it knows. If a new timer with an earlier due time does not wake it, that timer waits for the old one. I create one timer due after 60000 ms, pause for 20 ms so that the thread has a chance to settle into its wait, and then create another due after 30 ms. The second timer must run within the 3000 ms limit of `WaitUntil`, and the distant one must still have no calls. The pause only makes the interesting case likely; the checks are valid whichever way the threads interleave.

The distant timer also gives a clean case for deleting a timer that has never run. The first waiting delete must return true, because the handle still names a timer, and a second delete with the same handle must return false. The count must still be 0 afterwards.

Both new tests keep their `Counter` objects on the stack, so a failed check must not leave a timer pointing at a dead object, least of all one with a minute to go. I therefore use `EXPECT_TRUE` around the waits, and the tests go on to delete their timers. Where a one-shot has normally finished already, the result of that delete is ignored, because its purpose is only to make the objects safe to destroy. I avoid the variable names `near` and `far`, since Windows headers define them as macros. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The default timer queue: periodic and one-shot timers on one callback
-// thread, deletion with and without waiting for a running callback.
+// thread, their due times and periods, deletion with and without waiting for
+// a running callback.
 #include "platform/os/timer_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -18,19 +20,39 @@
 using namespace std::chrono_literals;
 using pv::test::WaitUntil;
 
+using Clock = std::chrono::steady_clock;
+// How early a call may seem when the queue measures time with a coarse clock.
+constexpr int kClockSlackMs = 20;
+
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<std::thread::id> thread;
+    std::vector<Clock::time_point> times;  // one per call; read it when the timer is over
 };
 
 void Count(void* param) {
     auto* c = static_cast<Counter*>(param);
     c->thread = std::this_thread::get_id();
-    ++c->calls;
+    c->times.push_back(Clock::now());
+    ++c->calls;  // last: a test that sees the count may let the counter go
+}
+
+// Checks that no call came before its time, counted from a start taken just
+// before the timer was created. Late calls are fine, the machine may be busy.
+// Only for a timer that is over: the times are not guarded.
+void ExpectNotEarly(const Counter& c, Clock::time_point start, int dueMs, int periodMs) {
+    ASSERT_EQ(static_cast<int>(c.times.size()), c.calls.load());
+    long long due = dueMs;
+    for (const Clock::time_point& time : c.times) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
+        EXPECT_GE(elapsed.count() + kClockSlackMs, due);
+        due += periodMs;
+    }
 }
 
 TEST(TimerQueue, PeriodicAndOneShotShareOneThread) {
     Counter periodic, once;
+    const auto start = Clock::now();
     pv::TimerHandle p = pv::CreateQueueTimer(&Count, &periodic, 0, 10);
     pv::TimerHandle o = pv::CreateQueueTimer(&Count, &once, 5, 0);
     ASSERT_NE(p, 0u);
@@ -45,10 +67,44 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(periodic.calls, after);  // no call after a waiting delete
     EXPECT_EQ(once.calls, 1);
+    ExpectNotEarly(periodic, start, 0, 10);
     EXPECT_FALSE(pv::DeleteQueueTimer(o, false));  // a one-shot that ran is gone
     EXPECT_FALSE(pv::DeleteQueueTimer(p, false));
     EXPECT_FALSE(pv::DeleteQueueTimer(0, true));
     EXPECT_EQ(pv::CreateQueueTimer(nullptr, nullptr, 0, 0), 0u);
+}
+
+TEST(TimerQueue, CallsKeepToDueTimeAndPeriod) {
+    Counter once, periodic;
+    const auto start = Clock::now();
+    pv::TimerHandle o = pv::CreateQueueTimer(&Count, &once, 150, 0);
+    pv::TimerHandle p = pv::CreateQueueTimer(&Count, &periodic, 50, 60);
+    EXPECT_NE(o, 0u);
+    EXPECT_NE(p, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return once.calls >= 1 && periodic.calls >= 4; }, 3000));
+    EXPECT_TRUE(pv::DeleteQueueTimer(p, true));
+    pv::DeleteQueueTimer(o, true);  // normally gone already
+    ExpectNotEarly(once, start, 150, 0);
+    ExpectNotEarly(periodic, start, 50, 60);
+}
+
+TEST(TimerQueue, SoonerTimerDoesNotWaitForADistantOne) {
+    Counter distant, soon;
+    pv::TimerHandle d = pv::CreateQueueTimer(&Count, &distant, 60000, 0);
+    EXPECT_NE(d, 0u);
+    std::this_thread::sleep_for(20ms);  // let the callback thread start its long wait
+    const auto start = Clock::now();
+    pv::TimerHandle s = pv::CreateQueueTimer(&Count, &soon, 30, 0);
+    EXPECT_NE(s, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return soon.calls == 1; }, 3000));
+    pv::DeleteQueueTimer(s, true);  // normally gone already
+    ExpectNotEarly(soon, start, 30, 0);
+    EXPECT_EQ(distant.calls, 0);
+
+    // A timer that has not run yet is there to delete, once.
+    EXPECT_TRUE(pv::DeleteQueueTimer(d, true));
+    EXPECT_FALSE(pv::DeleteQueueTimer(d, true));
+    EXPECT_EQ(distant.calls, 0);
 }
 
 // A callback that blocks until released, to catch it while it runs.
